Where the damaged-state suite checks saved values, it damages one parameter at a time and only reads the save back from the instance that wrote it. A damaged project can carry different bad text in all of its parameters, and its owner will save it and open it again elsewhere.

Please cover that. With mixed damage across all public parameters, under each root spelling the suite knows, the save must hold each parameter once at its own legal value. That same save, restored into another instance, must give the same values. The existing checks must stay as strict as they are.

The present test, `NoRootSpellingLetsABadValueIntoAParameter`, walks over root spellings, parameter ids and bad values. In each step it restores a valid state and then a state in which exactly one `id` has `bad.text`. It reads the save and expects the legal value for that `id` and the valid value for the rest. That is a thorough matrix, but a save is never checked with two parameters damaged at once.

That matters because restoring is a pass over a whole block, not thirteen separate events. Code that repairs values could stop after the first bad one, or carry a replacement over from one parameter to the next. With a single damaged entry, both faults could go unnoticed. I have no sign that the plug-in does either; this is a gap in what the suite would catch.

The second gap is what happens to the save afterwards. `savedParameters` asks the host for its state, unpacks it and returns numbers, so the bytes themselves are dropped inside the function. No caller of it can hand the same state to a second instance, although that is what a host does when a project is reopened. A save could look right to the test's reader and still restore differently.

The cause is therefore partly structural. `savedParameters` does three jobs: it takes the project state from the host, finds the component's bytes in JUCE's container, and decodes the parameters. I want the first and last as separate steps, so that a test can keep one block, check it, and then restore precisely that block. `savedProjectState` returns the block, `componentBytes` unpacks it, and `parametersIn` reads any block given to it. `savedParameters` remains as the short form for an instance's current state.

The style test at the end has its own copy of the container unpacking inside the `savedState` lambda. Once `componentBytes` exists, leaving that copy would mean two places that unpack the `IComponent` element. I let the lambda use the helper. If the component is missing, the helper returns an empty block; its text is then empty, the parse gives nothing, and the selection text fails to decode, so the lambda still returns an empty string.

For the new case I could restore one bad text into all parameters. That is simpler, but a replacement leaking from one parameter to the next would be harder to notice, because every parameter would be repaired by the same rule. Instead I deal the bad values out in turn: each parameter takes the next entry of the list, wrapping at its end, and an outer loop moves the starting entry. Over the whole loop every parameter meets every bad value, always with differently damaged neighbours.

The expected results need no new knowledge. Each `BadValue` already carries a function that computes the outcome from a reference parameter's default and range, and the existing matrix already relies on it for every id. The mixed case applies the same function per parameter. It rests on one assumption, that parameters are restored independently of each other, and that is precisely the property worth pinning down.

Take a case where one parameter's turn falls on `5abc` and the following parameter's turn, after wrapping, falls on `nan`. The first is expected at 5, brought into its own range and snapped to a legal step, as `legalised<5>` computes. The second is expected at its own default. Under the present lines that combination is never built: when one of the two is damaged, the other is written with its valid value, and the check on the save expects just that. With the new test both texts stand in one state and both outcomes are checked in one save.

For the reopening half, the block that passed the check goes unmodified into `setStateInformation` of a second instance. I restore the valid state into that instance first, so that values left from the previous round cannot satisfy the check by accident. Then the second instance's own save is compared with the same expected map. I compare within the existing 1e-5 and not byte by byte, since the suite's promise is about values and I have no reason to fix the text of the save.

Both instances live through the whole loop. Loading a fresh pair for every round would cost a plug-in load each time and would test little more, because each round restores a valid state into each of them before the state under test. Neither instance needs to be attached or to sing here, just as in the existing matrix, so voice loading is not waited for.

Four checks now have the same shape: the id is found, it occurs once, and its value is near the expected one. I put them into `expectSavedOnce`, which takes a save and a map of expected values. The existing matrix uses it as well: the expected map starts as `validValues()` and the damaged `id` is overwritten. The assertions and the tolerance are the same as before, and `ASSERT_NO_FATAL_FAILURE` makes a missing or doubled parameter stop the test as it does today.

This also mends an awkward spot in the matrix. After the valid state is back, the present loop calls `savedParameters (host)` once for every parameter, so the same state is saved and decoded again for each id. One save is enough, since nothing changes between those calls, and checking all ids against one save is the more faithful reading of the promise. If an id were missing, the present `[]` would yield an empty vector and fail on its size; the helper fails on the lookup instead.

The list of bad values and the reference parameters are now needed by two tests, so they become `everyBadValue` and `referenceParameters`. Because the reference map can be constant, I look entries up with `at`, which throws for an unknown id where `[]` would insert a null pointer and then have it dereferenced. The walk over live parameter values in the existing test is untouched.

What the new test must pin down is narrow: for each root spelling and each starting entry, the first save holds every public parameter once at its own legal value, and the second instance saves those values again. The trace names the root and the starting entry, which is enough to rebuild a failing state by hand. The comment at the top of the file lists what the suite promises, so it has to mention mixed damage and reopening too.

@@ -2,7 +2,8 @@
 // restored into the built .vst3 the way a host hands them over, under every spelling of the
 // parameters block's root: no parameter and no saved value takes a value that is not finite, the
 // next save holds each parameter once as the number in use, the voice still sings, and a valid state restored
-// afterwards sings as it does in a fresh instance.
+// afterwards sings as it does in a fresh instance. With mixed damage in all parameters at once the
+// save holds each one's own legal value, and reopens in another instance with the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,16 +67,33 @@
     host.getInstance()->setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** What the plug-in saves for its parameters now: each id's values, in child order. */
-std::map<juce::String, std::vector<double>> savedParameters (Vst3TestHost& host)
-{
-    std::map<juce::String, std::vector<double>> saved;
+/** The state a host would keep in its project now, as JUCE's hosting makes it. */
+juce::MemoryBlock savedProjectState (Vst3TestHost& host)
+{
     juce::MemoryBlock block;
     host.getInstance()->getStateInformation (block);
-    const auto container = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return block;
+}
+
+/** The component's bytes in a project's state; empty when it holds none. */
+juce::MemoryBlock componentBytes (const juce::MemoryBlock& projectState)
+{
+    const auto container = juce::AudioProcessor::getXmlFromBinary (projectState.getData(), (int) projectState.getSize());
     auto* component = container != nullptr ? container->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock bytes;
     if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
+        return {};
+    return bytes;
+}
+
+using SavedValues = std::map<juce::String, std::vector<double>>;
+
+/** What a project's state holds for the parameters: each id's values, in child order. */
+SavedValues parametersIn (const juce::MemoryBlock& projectState)
+{
+    SavedValues saved;
+    const auto bytes = componentBytes (projectState);
+    if (bytes.getSize() == 0)
         return saved;
 
     // The plug-in's own text ends where JUCE's private section begins, with a zero byte.
@@ -105,6 +123,24 @@
     return saved;
 }
 
+/** What the plug-in saves for its parameters now. */
+SavedValues savedParameters (Vst3TestHost& host)
+{
+    return parametersIn (savedProjectState (host));
+}
+
+/** Checks that a save holds each of the expected parameters once, at its expected value. */
+void expectSavedOnce (const SavedValues& saved, const std::map<juce::String, double>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = saved.find (id);
+        ASSERT_NE (found, saved.end()) << id;
+        ASSERT_EQ (found->second.size(), 1u) << id;
+        EXPECT_NEAR (found->second[0], value, 1e-5) << id;
+    }
+}
+
 /** How a bad value comes out: NaN as the default, infinities at the ends of the range. */
 struct BadValue
 {
@@ -139,6 +175,24 @@
 // The exact spelling takes the whole update; the others are adopted as they stand.
 const char* const rootSpellings[] = { "Parameters", "parameters", "PARAMETERS", "ParameterS" };
 
+/** All the damaged values above, in one list. */
+std::vector<BadValue> everyBadValue()
+{
+    std::vector<BadValue> values (std::begin (badValues), std::end (badValues));
+    values.insert (values.end(), std::begin (beyondFloat), std::end (beyondFloat));
+    values.insert (values.end(), std::begin (damagedText), std::end (damagedText));
+    return values;
+}
+
+/** Fresh public parameters by id, for their defaults and ranges. */
+std::map<juce::String, std::unique_ptr<juce::RangedAudioParameter>> referenceParameters()
+{
+    std::map<juce::String, std::unique_ptr<juce::RangedAudioParameter>> reference;
+    for (auto& p : Zel::lrva::PluginParameter_v2::createPublicParameterList())
+        reference[p->getParameterID()] = std::move (p);
+    return reference;
+}
+
 struct DemoVoiceDamagedState : SessionTest
 {
 };
@@ -149,13 +203,8 @@
     juce::String error;
     ASSERT_TRUE (host.load (LIRAVA_VST3_BUNDLE, rate, 512, error)) << error;
 
-    std::map<juce::String, std::unique_ptr<juce::RangedAudioParameter>> reference;
-    for (auto& p : Zel::lrva::PluginParameter_v2::createPublicParameterList())
-        reference[p->getParameterID()] = std::move (p);
-
-    std::vector<BadValue> values (std::begin (badValues), std::end (badValues));
-    values.insert (values.end(), std::begin (beyondFloat), std::end (beyondFloat));
-    values.insert (values.end(), std::begin (damagedText), std::end (damagedText));
+    const auto reference = referenceParameters();
+    const auto values = everyBadValue();
 
     for (const auto* root : rootSpellings)
         for (const auto& [id, validValue] : validValues())
@@ -171,25 +220,52 @@
                     EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (64) << " reads " << v;
                 }
 
-                const auto saved = savedParameters (host);
-                for (const auto& [otherId, otherValue] : validValues())
-                {
-                    const auto found = saved.find (otherId);
-                    ASSERT_NE (found, saved.end()) << otherId;
-                    ASSERT_EQ (found->second.size(), 1u) << otherId;
-                    const auto expected = otherId == id ? bad.expected (*reference[otherId]) : otherValue;
-                    EXPECT_NEAR (found->second[0], expected, 1e-5) << otherId;
-                }
+                auto expected = validValues();
+                expected[id] = bad.expected (*reference.at (id));
+                ASSERT_NO_FATAL_FAILURE (expectSavedOnce (savedParameters (host), expected));
 
                 // Nothing of it is left once the valid state is back.
                 restoreComponentState (host, stateText ("Parameters"));
-                for (const auto& [otherId, otherValue] : validValues())
-                {
-                    const auto found = savedParameters (host)[otherId];
-                    ASSERT_EQ (found.size(), 1u) << otherId;
-                    EXPECT_NEAR (found[0], otherValue, 1e-5) << otherId;
-                }
+                ASSERT_NO_FATAL_FAILURE (expectSavedOnce (savedParameters (host), validValues()));
             }
+}
+
+TEST_F (DemoVoiceDamagedState, ASaveMadeFromMixedDamageInAllParametersReopensElsewhereWithTheSameValues)
+{
+    Vst3TestHost host, reopened;
+    juce::String error;
+    ASSERT_TRUE (host.load (LIRAVA_VST3_BUNDLE, rate, 512, error)) << error;
+    ASSERT_TRUE (reopened.load (LIRAVA_VST3_BUNDLE, rate, 512, error)) << error;
+
+    const auto reference = referenceParameters();
+    const auto values = everyBadValue();
+
+    for (const auto* root : rootSpellings)
+        for (size_t first = 0; first < values.size(); ++first)
+        {
+            SCOPED_TRACE (juce::String (root) + ", damage dealt out from " + values[first].text);
+
+            // Each parameter takes the next damaged value in turn.
+            std::map<juce::String, juce::String> texts;
+            std::map<juce::String, double> expected;
+            auto next = first;
+            for (const auto& [id, value] : validValues())
+            {
+                const auto& bad = values[next++ % values.size()];
+                texts[id] = bad.text;
+                expected[id] = bad.expected (*reference.at (id));
+            }
+
+            restoreComponentState (host, stateText ("Parameters"));
+            restoreComponentState (host, stateText (root, texts));
+            const auto projectState = savedProjectState (host);
+            ASSERT_NO_FATAL_FAILURE (expectSavedOnce (parametersIn (projectState), expected));
+
+            // The same bytes in another instance, which held the valid values until then.
+            restoreComponentState (reopened, stateText ("Parameters"));
+            reopened.getInstance()->setStateInformation (projectState.getData(), (int) projectState.getSize());
+            ASSERT_NO_FATAL_FAILURE (expectSavedOnce (savedParameters (reopened), expected));
+        }
 }
 
 TEST_F (DemoVoiceDamagedState, TheVoiceSingsThroughABadStateAndAValidOneAfterItSingsAsInAFreshInstance)
@@ -296,14 +372,8 @@
     ASSERT_GT (waitUntilSinging (host), 0);
 
     const auto savedState = [&host] {
-        juce::MemoryBlock block;
-        host.getInstance()->getStateInformation (block);
-        const auto container = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        auto* component = container != nullptr ? container->getChildByName ("IComponent") : nullptr;
-        juce::MemoryBlock bytes, selection;
-        if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
-            return juce::String();
-        const auto parsed = juce::JSON::parse (bytes.toString());
+        juce::MemoryBlock selection;
+        const auto parsed = juce::JSON::parse (componentBytes (savedProjectState (host)).toString());
         if (! selection.fromBase64Encoding (parsed[Zel::lrva::HostState::voicebankStateMember].toString()))
             return juce::String();
         return selection.toString();
